om_GraphicSetHeightForExtent and om_GraphicSetWidthForExtent can give a rotated object a negative size. This happens when the requested extent is smaller than what the object's other side already takes up at that angle. No real height or width can produce such an extent, so the object should keep its current size. Extents that can be reached must work as they do today.

Both setters solve the same equation. They fold FP_Angle into E, take s = sin(E), subtract sin(90 - E) times the other side from the extent, divide by s and write the result. Apart from a missing document or object, the only case they refuse is s close to 0, where the division would fail. They never look at the sign of the result. For a rotated object the other side contributes a fixed share of the extent, and an extent below that share makes the numerator negative. The negative quotient then goes straight to GeometrySet.

Take an object at 45 degrees with width 100 and height 20. E is 45 and the width's share of the vertical extent is about 70.71. Asking for an extent of 50 computes (50 - 70.71) / 0.7071, so today the setter passes a height of about -29.29 to GeometrySet. With the new behaviour the height stays 20. Asking for 100 gives about 41.42 both today and afterwards, because the arithmetic for a reachable extent does not change.

I leave the object unchanged instead of clamping the size to 0. A clamped object would still miss the requested extent, and it would also lose the height it had. Leaving it alone matches what these functions already do at 90 and 270 degrees, where the requested extent cannot be produced by this side either. Shrinking the other side as well would reach the extent, but each function is meant to set one side only. Since the rule is identical for height and width, I move the calculation into one helper, SetSideForExtent, which takes the side to write and the other side as property numbers. That way the two setters cannot drift apart.

The boundary needs care. An extent exactly equal to the other side's share gives a size of 0, which is written today and should still be written. Floating-point error can turn that 0 into a tiny negative number, so a plain test for size < 0 would sometimes refuse it. I therefore refuse a negative size only when F_RealToMetric does not turn it into 0, since the metric is what the host receives. An unrotated object has no share from the other side, so an extent of 0 still gives size 0, while a negative extent is now ignored. The functions return void, so a caller that wants to know whether the extent was reached has to read it back.

Tests should pin the 45-degree example for both setters, with width and height swapped for the width setter: extent 50 leaves the side at its old value, and extent 100 gives about 41.42. An unrotated object with a negative extent is worth a case too, as is the unchanged result at 90 degrees. The existing tests call om_GraphicSetHeightForExtent with 25 and 99. Those extents are probably either reachable or used at an angle where nothing is written, but the objects' sizes and angles still have to be checked.

@@ -18,6 +18,23 @@
         h += b;
         w += b;
     }
+}
+
+// Solves extent = sin(E) x side + sin(90 - E) x other for the side and writes it; side and other
+// are FP_Height and FP_Width, in either order. The object stays as it is when no size of the side
+// gives the extent.
+void SetSideForExtent(F_ObjHandleT doc, F_ObjHandleT obj, IntT side, IntT other, RealT extent) {
+    if (!doc || !obj) return;
+    RealT e = GeometryFoldAngle(GeometryGet(doc, obj, FP_Angle));
+    RealT s = om_MathSinDeg(e);
+    // sin(E) is 0 only at E = 0, that is A = 90 or 270, where dividing by it would fail.
+    if (std::fabs(s) < 1e-9) return;
+    RealT size = (extent - om_MathSinDeg(90 - e) * GeometryGet(doc, obj, other)) / s;
+    // The other side alone can take up more than the extent: at A = 45 a width of 100 already
+    // gives about 70.7, so an extent of 50 would need a height of about -29.3. A negative size
+    // that is 0 as a metric is only rounding and is written.
+    if (size < 0 && F_RealToMetric(size) != 0) return;
+    GeometrySet(doc, obj, side, size);
 }
 
 }  // namespace
@@ -59,24 +76,14 @@
 }
 
 void om_GraphicSetHeightForExtent(F_ObjHandleT docId, F_ObjHandleT objId, RealT extent) {
-    if (!docId || !objId) return;
-    RealT e = GeometryFoldAngle(GeometryGet(docId, objId, FP_Angle));
-    RealT s = om_MathSinDeg(e);
-    // sin(E) is 0 only at E = 0, that is A = 90 or 270, where dividing by it would fail.
-    if (std::fabs(s) < 1e-9) return;
-    // Solves extent = sin(E) x height + sin(90 - E) x width for the height, using the width as it
-    // is now, so setting the width afterwards changes the extent again; unrotated the height
-    // simply becomes the extent.
-    GeometrySet(docId, objId, FP_Height, (extent - om_MathSinDeg(90 - e) * GeometryGet(docId, objId, FP_Width)) / s);
+    // Uses the width as it is now, so setting the width afterwards changes the extent again;
+    // unrotated the height simply becomes the extent.
+    SetSideForExtent(docId, objId, FP_Height, FP_Width, extent);
 }
 
 void om_GraphicSetWidthForExtent(F_ObjHandleT docId, F_ObjHandleT objId, RealT extent) {
-    if (!docId || !objId) return;
-    RealT e = GeometryFoldAngle(GeometryGet(docId, objId, FP_Angle));
-    RealT s = om_MathSinDeg(e);
-    if (std::fabs(s) < 1e-9) return;
     // Same solution for the width, using the current height.
-    GeometrySet(docId, objId, FP_Width, (extent - om_MathSinDeg(90 - e) * GeometryGet(docId, objId, FP_Height)) / s);
+    SetSideForExtent(docId, objId, FP_Width, FP_Height, extent);
 }
 
 F_IntsT om_EllipsePoints(RealT x, RealT y, RealT width, RealT height, RealT step, RealT angle) {
